The striped form of the JBIG2 square leaves the page height unknown and never says where its stripe ends, so nothing in the data settles the height. It should close its stripe as real striped pages do. The other forms must stay unchanged.

For EmbeddedStriped, Square writes page information with the height 0xffffffff, meaning unknown, and the striping value 0x8000 | 16, meaning striped with stripes of at most 16 rows. The generic region follows, and then the data stops, because the condition that appends EndOfPage only covers File and Embedded. JBIG2 expects a page of initially unknown height to learn it from an end of stripe segment, which carries the Y coordinate of the stripe's last row. Without that segment, a decoder has to infer the height from the region or the maximum stripe size, so the fixture exercises leniency rather than a properly striped page.

I want to add segment type 50 next to EndOfPage and have Square append it for the striped form, after the region it closes. Appending an end of page instead would not help, since that segment is written with empty data and cannot state a height. Writing 16 as the height in the page information would defeat the purpose of the form. The last row depends on the page side, so I will keep the side in one local and derive the width, height, stripe size and last row from it. That also takes the two conditionals out of the PageInformationData call.

With EmbeddedStriped, the present code yields segments 0 and 1 only. The new code yields the same two, then segment 2 of type EndOfStripe holding 15, the last of 16 rows counted from zero. With Embedded, height is still 16 and striping still 0, and segment 2 is still the end of page. The two uses of number 2 cannot collide, because no form takes both branches.

The tests already decode the striped form, once with a limit of 256, which matches 16 x 16 pixels. The decoder probably accepts the extra segment, as it is a standard one, but those tests still have to be run to confirm it. They should keep pinning down a 16 x 16 image with the square in place. The striped form still ends without an end of page, so that aspect of it stays covered.

@@ -8,6 +8,7 @@
     ImmediateGenericRegion = 38,
     PageInformation = 48,
     EndOfPage = 49,
+    EndOfStripe = 50,
 };
 
 QByteArray Number(quint32 value)
@@ -62,9 +63,17 @@
 QByteArray Jbig2Fixture::Square(Form form)
 {
     const bool striped = form == EmbeddedStriped;
-    QByteArray segments = Segment(0, PageInformation,
-                                  PageInformationData(16, striped ? 0xffffffff : 16, striped ? 0x8000 | 16 : 0))
+    const quint32 side = 16;
+    // A striped page leaves its height unknown (all bits set); its striping
+    // field has the top bit set, and the most rows a stripe has below it.
+    const quint32 height = striped ? 0xffffffff : side;
+    const quint16 striping = striped ? 0x8000 | side : 0;
+    QByteArray segments = Segment(0, PageInformation, PageInformationData(side, height, striping))
                           + Segment(1, ImmediateGenericRegion, SquareRegionData());
+    // The end of the only stripe gives its last row, and with that the
+    // height of the page.
+    if (striped)
+        segments += Segment(2, EndOfStripe, Number(side - 1));
     if (form == File || form == Embedded)
         segments += Segment(2, EndOfPage, QByteArray());
     if (form != File)
